Text halos only come out right when the painter is moved or enlarged evenly. On a painter turned by a quarter or half turn, or mirrored left to right, the density the halo is made for becomes zero or negative, so the shadows are lost. At slanted angles, and where the height is stretched more than the width, they are made too coarse. Please make halos follow turned, mirrored and unevenly stretched painters at a fitting sharpness and without jagged pixels. Evenly enlarged, upright painters must get what they get today, and the painter's own settings must be unchanged after drawing.

The number that decides how finely a halo is made is `scale` in `draw`, the device's pixel ratio times `m11()` of the world transform. That is right for a painter that is only moved or evenly enlarged, because `m11()` is then the length of one point along the text. It stops being a length once the transform turns or mirrors, since it is only the horizontal part of where that point goes, and it carries a sign.

With a pixel ratio of 1, a quarter turn has `m11()` equal to 0, so `scale` is 0. A half turn, or a left-to-right mirroring, has `m11()` equal to -1, so `scale` is -1. Neither is a usable number of pixels per point, and an image sized from it is most probably empty, which leaves the text without any shadow. A turn of 45 degrees is milder: `m11()` is about 0.707, so the halo is made with about 71% of the pixels per point that it needs, and the painter has to enlarge it again.

Uneven stretching has a related fault. With a width factor of 1 and a height factor of 2, `scale` is 1, although the device has two pixels for each point of height. The height factor is `m22()`, which the present expression does not read at all.

The cure is to measure lengths instead of reading one matrix element. The length of a point along the text is the hypotenuse of `m11()` and `m12()`, and the length across it is the hypotenuse of `m21()` and `m22()`. I take the larger of the two when they differ, so that neither direction is short of pixels. Both lengths are positive whatever the turn or mirroring. The quarter turn, the half turn and the mirrored painter therefore all give 1 at a pixel ratio of 1, and 2 at a pixel ratio of 2.

It would be possible to keep separate densities for width and height, but the images are looked up by the text and one `double`, as `borrowed` shows. A second density would change that key, and so the type of `m_images` in the header. One density, with the painter shrinking the other direction, is enough for something as soft as a blurred shadow.

There are two kinds of case, and I want them kept apart. If the text lies upright or exactly on its side and both lengths agree, a pixel of the halo matches a pixel of the device. The exact density matters there, so it is used as it comes. For an upright, evenly enlarged painter this is the same value as today: a factor of 1.1 still gives 1.1. In the other cases the painter has to resample the image anyway, and the exact density matters little.

That second kind needs some care because `scale` is part of the lookup key. The hypotenuse of a sine and a cosine can differ from 1 in its last digits from one angle to the next, so a slowly turning text could ask for a new image at every angle. I round resampled densities to eighths of a pixel per point, so the 45 degree case gives exactly 1, and a painter stretched to 1.1 by 1 gives 1.125. At least one step is always kept, so rounding cannot bring a very small density down to zero.

Resampling also needs the right filter. Without `QPainter::SmoothPixmapTransform`, a slanted image is drawn from nearest pixels, which shows as steps in a soft shadow. `draw` should switch that hint on only where the halo is resampled and the caller has not already set it, and switch it off again afterwards. Saving and restoring the whole painter state would also work, but it is more than one hint requires. On a painter that needs no resampling, the hint is not touched.

A transform that shrinks everything to nothing has both lengths equal to 0, which counts as an even scaling with density 0. There is nothing to draw in that case, so `draw` returns before it looks up or makes an image. The shadows stay attached to the text: since the halo is one image drawn through the same transform, the small downward offset of a shadow turns with the letters. I think that is the natural reading of a turned text.

Tests should draw a text's halo into a transparent image under a quarter turn, a half turn and a left-to-right mirroring, and check that some pixels are no longer transparent. A 45 degree case should check that the smoothing hint is off afterwards if it was off before, and still on if it was on. A plain painter at factors 1 and 1.5 should give the same pixels as before the change, since that is the path probably used for nearly all drawing.

@@ -1,6 +1,7 @@
 #include "widget/views/TextHalo.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,8 @@
 /// Points around the ink that shadows may cover: three deviations, an offset, and a pixel's smoothed edge.
 constexpr int blur = 6;
 constexpr int keptPoints = 64 * 1024; // square points of images
+/// Densities of resampled halos are whole multiples of one by this, so that a turning text reuses its images.
+constexpr double densitySteps = 8;
 
 /// The weights of a Gaussian curve with that deviation and that middle, in pixels; their sum is `weightSum`.
 std::vector<int> gaussianKernel(double deviation, double middle)
@@ -62,6 +65,30 @@
             pixels[qsizetype(x) * stride + y] = uchar(std::min(sums[x] / weightSum, 255));
     }
     return result;
+}
+
+/// How finely a halo is made for a painter.
+struct Density
+{
+    double scale;   ///< pixels a point
+    bool resampled; ///< whether the halo's pixels do not match those of the device one to one
+};
+
+/// The density that suits the painter, however it is turned, mirrored or stretched.
+Density densityFor(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    const double ratio = painter.device()->devicePixelRatioF();
+    // The lengths that a point along the text's line and one across it have after the transform.
+    const double along = std::hypot(transform.m11(), transform.m12());
+    const double across = std::hypot(transform.m21(), transform.m22());
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool onItsSide = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    if ((upright || onItsSide) && qFuzzyCompare(along, across))
+        return {ratio * along, false};
+    // The painter resamples the image anyway, so a density close to the finer direction's is enough.
+    const double steps = std::round(ratio * std::max(along, across) * densitySteps);
+    return {std::max(steps, 1.0) / densitySteps, true};
 }
 
 /// Both shadows of the text in one image.
@@ -113,7 +140,9 @@
 
 void TextHalo::draw(QPainter &painter, double x, double baseline, QStringView text) const
 {
-    const double scale = painter.device()->devicePixelRatioF() * painter.worldTransform().m11();
+    const auto [scale, resampled] = densityFor(painter);
+    if (scale <= 0)
+        return; // the painter shrinks everything to nothing
     const std::pair borrowed(QString::fromRawData(text.data(), text.size()), scale);
     const Image *image = m_images.object(borrowed);
     if (!image) {
@@ -124,8 +153,15 @@
         m_images.insert({own, scale}, made.release(), cost);
         image = m_images.object(borrowed);
     }
-    if (image)
-        painter.drawImage(QPointF(x, baseline) + image->place, image->pixels);
+    if (!image)
+        return;
+    // Nearest pixels would show as steps in a slanted or stretched halo.
+    const bool smoothed = resampled && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smoothed)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QPointF(x, baseline) + image->place, image->pixels);
+    if (smoothed)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace tickwise
